The tests of held save writes leave gaps. The check on clearing the save cache counts the one snapshot that remains. It does not say whose snapshot it is, or whether the bookkeeping for the other slots is gone. Writes held for two slots at once, with one slot's name spelt in several ways, also need coverage, because a mix-up there could lose a player's values. Please cover both; game behaviour stays as it is.

ClearKeepsPendingSnapshotsSoTheFlushWritesThem saves slots 2 and 4, holds a write of 33 for slot 2, calls Clear and expects snapshots.size() to be 1. That count is right, but it does not identify the survivor. If Clear kept slot 4 and dropped slot 2, the count would still be 1. The later read of 33 would probably fail, but only after the flush, far from the cause. The SaveCache declaration also promises that Clear drops both flag maps, apart from the holds-file flags of pending keys, and that it keeps pending. The count says nothing about any of this.

I therefore look up the surviving entries by key, using SaveCacheKey and SaveFilePath. To give knownMissing something to lose, the test first tries to load slot 6, which has no file, and confirms that the path is marked as missing. After Clear, slot 2 must still be in both snapshots and pending, slot 4 must have no holdsFile entry, and knownMissing must be empty. The existing count stays, because together with the key lookup it proves that slot 2 is the sole survivor. I do not assert the value of slot 2's holds-file flag, since this test has no need to fix what that flag is while a write is held.

The second need is a case with several writes held at once. The cache key lower-cases ASCII letters and turns a backslash into a slash, so three writes to slot 1 through "Save/SaveData", "save/SAVEDATA" and "Save\\SaveData" should share one pending entry. If the key were the raw path, pending would hold three entries and three separate snapshots, and whichever was written last could overwrite the others' values. With the new case, pending.size() must be 1 after those three writes and 2 once slot 2 has its own write.

I save both slots before writing to them, rather than starting from missing files. This way the test can also show that slot 1's file keeps its bytes until the flush, and that a value already in the save survives. Variable 2000001 is saved as 5, and the held writes put 21, 22 and 23 into 2000003, 2000004 and 2000005. After the flush and ResetSaveCache, reading slot 1 must give all four values, and slot 2 must give 31 for 2000003. The reset matters because without it the reads could be answered from the cached snapshots and would prove nothing about the files.

FlushPendingSaves always returns true and its failures are silent, so its return value is weak evidence. The useful checks are the empty pending list, the values read back from disk and the count from FilesIn, which must be 2. That count would expose a second letter-case copy or a leftover temporary file. I put this in a test of its own, because the Clear test is about what survives a clear and should keep that single subject.

@@ -124,6 +124,31 @@
   EXPECT_EQ(ReadSaveVariable(1, 2000006, "Save/SaveData"), 0);
   EXPECT_EQ(ReadSaveStringVariable(1, 3000002, "Save/SaveData"), "kept");
   EXPECT_EQ(GetVariable(2000005), 0) << "the live game is not touched";
+}
+
+// Writes that spell one slot's name in different ways share one pending entry, and another slot has
+// its own. The saved file stays as it was until the flush, which writes both slots.
+TEST_F(SavingTest, OneFlushWritesEachPendingSlotHoweverItsNameIsSpelt) {
+  SetVariable(2000001, 5);
+  ASSERT_TRUE(SaveGame(1, "Save/SaveData"));
+  ASSERT_TRUE(SaveGame(2, "Save/SaveData"));
+  const std::vector<uint8_t> before = Bytes("Save/SaveData01.sav");
+  WriteSaveVariable(1, 2000003, 21, "Save/SaveData");
+  WriteSaveVariable(1, 2000004, 22, "save/SAVEDATA");
+  WriteSaveVariable(1, 2000005, 23, "Save\\SaveData");
+  EXPECT_EQ(gSaveCache.pending.size(), 1u);
+  WriteSaveVariable(2, 2000003, 31, "Save/SaveData");
+  EXPECT_EQ(gSaveCache.pending.size(), 2u);
+  EXPECT_EQ(Bytes("Save/SaveData01.sav"), before) << "held until the flush";
+  EXPECT_TRUE(FlushPendingSaves());
+  EXPECT_TRUE(gSaveCache.pending.empty());
+  EXPECT_EQ(FilesIn("Save"), 2u);
+  ResetSaveCache();
+  EXPECT_EQ(ReadSaveVariable(1, 2000001, "Save/SaveData"), 5) << "saved before the writes";
+  EXPECT_EQ(ReadSaveVariable(1, 2000003, "Save/SaveData"), 21);
+  EXPECT_EQ(ReadSaveVariable(1, 2000004, "Save/SaveData"), 22);
+  EXPECT_EQ(ReadSaveVariable(1, 2000005, "Save/SaveData"), 23);
+  EXPECT_EQ(ReadSaveVariable(2, 2000003, "Save/SaveData"), 31);
 }
 
 TEST_F(SavingTest, EventRelativeIdsAndNegativeSlotsAreRefused) {
@@ -154,8 +179,16 @@
   ASSERT_TRUE(SaveGame(2, "Save/SaveData"));
   ASSERT_TRUE(SaveGame(4, "Save/SaveData"));
   WriteSaveVariable(2, 2000003, 33, "Save/SaveData");
+  // Slot 6 has no file, so the failed load leaves a known-missing mark for Clear to drop.
+  EXPECT_FALSE(LoadSaveFile(gSaveCache, 6, false, false, "Save/SaveData"));
+  EXPECT_TRUE(gSaveCache.knownMissing[SaveCacheKey(SaveFilePath(6, "Save/SaveData"))]);
   gSaveCache.Clear();
   EXPECT_EQ(gSaveCache.snapshots.size(), 1u);
+  const std::string pendingKey = SaveCacheKey(SaveFilePath(2, "Save/SaveData"));
+  EXPECT_EQ(gSaveCache.snapshots.count(pendingKey), 1u);
+  EXPECT_EQ(gSaveCache.pending.count(pendingKey), 1u);
+  EXPECT_EQ(gSaveCache.holdsFile.count(SaveCacheKey(SaveFilePath(4, "Save/SaveData"))), 0u);
+  EXPECT_TRUE(gSaveCache.knownMissing.empty());
   FlushPendingSaves();
   ResetSaveCache();
   EXPECT_EQ(ReadSaveVariable(2, 2000003, "Save/SaveData"), 33);
